make-routine cannot reuse the link settings of a routine that already exists. Without options it writes 9600 baud, 20 ms and protocol code 0, so a second routine for the same controller needs every value retyped, plus a separate 32-byte file for the full controller settings. Add a `--like FILE` option that takes the baud rate, frame period and controller settings from an existing routine file. `--baud`, `--frame-ms`, `--protocol` and `--settings` still win when given, and `--protocol` still zeroes the other settings. Refuse unusable files, protect FILE from being overwritten, and print the settings used.

The header fields that describe the controller link come from the command line today. `--baud` falls back to "9600", `--frame-ms` falls back to "20", and the controller settings come either from a `--settings` file or from `--protocol`, which falls back to "0" and sets byte 0 alone. These are sensible values for a first routine, but nothing carries the values of one routine over to the next.

That matters because routines for one controller normally share these values. Somebody who already has a good ".vorn" file has to know its rate and its frame period and type them again. For the controller settings it is worse: `--settings` wants a file of exactly 32 bytes, so those bytes must first be cut out of the old file by hand. Leaving an option out raises no error either, because the default is quietly written instead.

The old file already holds everything that is needed. `RoutineFileHeader` has `baudCode`, `frameRate` and `controllerSettings`, and it has a static `Decode` beside the `Encode` that this command uses for writing. So I can read the first `kEncodedSize` bytes, which is 68, and decode them with the program's own code. No field offset has to be repeated in this command.

I considered letting `--settings` accept a routine file as well as a 32-byte file. That would make one option mean two things depending on the size of its argument, and it would still leave the rate and the frame period to be typed. It would also blur the present error, which says that the settings file must hold exactly 32 bytes. A separate `--like` option covers all three values and leaves `--settings` with its strict meaning.

Precedence is the main design decision. I treat the values from `--like` as replacements for the built-in defaults, so an option that is given explicitly wins over them. The code copies the three fields into `header` first, and then runs the `--baud` and `--frame-ms` parsing only when `--like` is absent or the option itself is present. Without `--like` both conditions are true, so the same parsing runs with the same fallbacks as now.

`--protocol` needs more care, because it covers only byte 0 of the 32. Its present comment says that the other settings keep the header's initial values, and `RoutineFileHeader` initialises that array to zero. With `--like` the array is already filled by the time `--protocol` is handled. Keeping bytes 1 to 31 would combine a new protocol code with settings that were probably meant for another protocol. I therefore call `fill(0)` before setting byte 0, so `--protocol` gives the same 32 bytes whether or not `--like` is there.

Only the three link fields are copied. The title names the other routine, and `audioFormat`, `audioSize` and `dataSize` describe its sections, so copying them would produce a header that does not match the new file. That is why I use a small helper that assigns three named fields rather than starting from the whole decoded header. `reserved` is also left at its initial value, since I have no meaning to attach to whatever an old file holds there.

As an example, take a routine `old.vorn` with baud code 4, a frame period of 33, and controller settings whose byte 0 is 2 and byte 5 is 7. Under the present lines, a command with only `--audio` stores code 2, because 9600 is at index 2 of `kBaudRates`, a period of 20, and 32 zero bytes. With `--like old.vorn` added, the new header gets code 4, which is 38400 baud, a period of 33, and both the 2 and the 7 in their places.

If the same command also has `--frame-ms 25 --protocol 1`, the baud code stays 4, since `--baud` is absent. The period becomes 25, byte 0 becomes 1, and byte 5 becomes 0. If it has `--settings` instead of `--protocol`, the 32 bytes from that file replace the copied ones entirely, because the settings branch reads into the same array.

A wrong file must not slip through, because its bytes would go straight into the new header. I refuse a file with fewer than 68 bytes, a header whose version is not 1, and a baud code for which `BaudRateForCode` returns nothing. A read failure gets its own message, so that it is not mistaken for a short file. These checks apply even when `--baud` would replace the rate, since an unknown code suggests that the file is not a sound routine in the first place.

The sections behind the header are not examined, because nothing is taken from them. The frame period and the 32 settings are copied as they stand: every value of the one-byte period lies within the 0 to 255 that `--frame-ms` accepts, and I know of no rule here that would reject a settings byte. The `--like` file is read before `--baud` and `--frame-ms` are parsed, so when both it and one of those options are bad, the file's error is the one reported.

The file named by `--like` is one that the command reads, so it belongs in the `inputs` list with the audio, data and settings files. `OpenOutputFile` refuses an output that is the same file as one of its inputs, and `--force` permits replacing an existing file, which is a different question. Without the entry, `old.vorn --like old.vorn --force` could replace the very routine that served as the model.

Values taken from a file are values that the user has not typed, so the command should say what they were. After the usual result I print one more line with the rate, the frame period and the protocol code, built from the final `header` so that overriding options show up in it. It appears only with `--like`, so a script that parses the output of an existing invocation sees no difference. The path goes through `PrintableText`, as it comes from the user.

Tests should make a routine with unusual values, build a second one with `--like`, and compare the three fields while checking that the title and sizes belong to the new file. Further cases should cover each overriding option, with the zeroed bytes after `--protocol` checked explicitly. Others should cover a 67-byte file, a wrong version, baud code 6, and an output that is the same file as the model. One run without `--like` should confirm code 2, period 20 and zero settings.

@@ -99,8 +99,47 @@
   return file;
 }
 
-// Validates options and fills the header first, then opens the output, then the inputs, whose
-// sizes go into the header; only then is the header written, followed by the audio and the control
+// Reads the header of an existing routine file for --like. The sections behind it are not looked
+// at, because nothing is taken from them. A file too short for a header, of another version or with
+// a baud code outside the table is refused, since its bytes would end up in the new routine.
+RoutineFileHeader ReadRoutineHeader(const std::string& path) {
+  CUniqueFile file = OpenInput(path);
+  std::array<std::uint8_t, RoutineFileHeader::kEncodedSize> raw{};
+  if (std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size()) {
+    if (std::ferror(file.get())) throw CFileAccessException("Error reading file " + path);
+    throw CFileAccessException(path + " is not a routine file: it is shorter than the " +
+                               std::to_string(raw.size()) + "-byte header");
+  }
+  const RoutineFileHeader header = RoutineFileHeader::Decode(raw.data());
+  if (header.version != 1) {
+    throw CFileAccessException(path + " is not a version 1 routine file");
+  }
+  if (!BaudRateForCode(header.baudCode)) {
+    throw CFileAccessException(path + " is not a usable routine file: unknown baud code " +
+                               std::to_string(header.baudCode));
+  }
+  return header;
+}
+
+// Copies what describes the link to the controller. The title, the audio format and the section
+// sizes belong to the other routine and are left alone.
+void CopyLinkSettings(const RoutineFileHeader& from, RoutineFileHeader& to) {
+  to.baudCode = from.baudCode;
+  to.frameRate = from.frameRate;
+  to.controllerSettings = from.controllerSettings;
+}
+
+// For the terminal, e.g. "38400 baud, 20 ms frame period, protocol code 0". The baud code must be
+// one of the table's, which ParseBaud and ReadRoutineHeader both ensure.
+std::string LinkSettingsText(const RoutineFileHeader& header) {
+  return std::to_string(*BaudRateForCode(header.baudCode)) + " baud, " +
+         std::to_string(header.frameRate) + " ms frame period, protocol code " +
+         std::to_string(header.controllerSettings[0]);
+}
+
+// Validates options and fills the header first, reading the --like and --settings files for it,
+// then opens the output, then the audio and data files, whose sizes go into the header; only then
+// is the header written, followed by the audio and the control
 // data. Commit is the last step, reached only when every write succeeded.
 int Run(const CCommandLine& commandLine) {
   const std::string out = commandLine.Positional()[0];
@@ -130,9 +169,19 @@
     title = Utf8ToDiskTextLossy(std::filesystem::path(out).stem().string()).substr(0, maxTitle);
   }
   std::copy(title.begin(), title.end(), header.title.begin());
-  header.baudCode = ParseBaud(commandLine.Value("--baud", "9600"));
-  // 0..255 fits the one-byte frame field; the default is 20 ms.
-  header.frameRate = static_cast<std::uint8_t>(ParseNumber("--frame-ms", commandLine.Value("--frame-ms", "20"), 0, 255));
+
+  // The routine named by --like takes the place of the built-in defaults below; an option given
+  // beside it still wins.
+  const bool hasLike = commandLine.Has("--like");
+  if (hasLike) CopyLinkSettings(ReadRoutineHeader(commandLine.Value("--like")), header);
+  if (!hasLike || commandLine.Has("--baud")) {
+    header.baudCode = ParseBaud(commandLine.Value("--baud", "9600"));
+  }
+  if (!hasLike || commandLine.Has("--frame-ms")) {
+    // 0..255 fits the one-byte frame field; the default is 20 ms.
+    header.frameRate = static_cast<std::uint8_t>(
+        ParseNumber("--frame-ms", commandLine.Value("--frame-ms", "20"), 0, 255));
+  }
 
   if (commandLine.Has("--settings")) {
     const std::string path = commandLine.Value("--settings");
@@ -144,15 +193,16 @@
                    settings.get()) != header.controllerSettings.size()) {
       throw CFileAccessException("The controller settings file " + path + " must hold exactly 32 bytes");
     }
-  } else {
-    // Without --settings only byte 0, the protocol code, is set; the other settings keep the
-    // header's initial values.
+  } else if (!hasLike || commandLine.Has("--protocol")) {
+    // Without --settings only byte 0, the protocol code, is set; the other settings are zero, also
+    // when --like filled them, because they may have been meant for another protocol.
+    header.controllerSettings.fill(0);
     header.controllerSettings[0] =
         static_cast<std::uint8_t>(ParseNumber("--protocol", commandLine.Value("--protocol", "0"), 0, 255));
   }
 
   std::vector<std::string> inputs;
-  for (const char* option : {"--audio", "--data", "--settings"}) {
+  for (const char* option : {"--audio", "--data", "--settings", "--like"}) {
     if (commandLine.Has(option)) inputs.push_back(commandLine.Value(option));
   }
   // Opened before the audio and data files, so a clash with an input or an existing file ends the
@@ -193,6 +243,12 @@
                   ? "MP3 of the disk's kind, stored as is"
                   : "converted when imported",
               header.dataSize);
+  // With --like the user has not typed these values, so they are shown as written to the file,
+  // with any option that won over the other routine.
+  if (hasLike) {
+    std::printf("Settings based on %s: %s\n", PrintableText(commandLine.Value("--like")).c_str(),
+                LinkSettingsText(header).c_str());
+  }
   return kExitOk;
 }
 
@@ -201,7 +257,7 @@
 Command MakeRoutineCommand() {
   return {"make-routine",
           "OUT.vorn [--audio FILE] [--data FILE] [--title T] [--baud RATE] [--frame-ms M]\n"
-          "                    [--protocol CODE | --settings FILE] [--force]",
+          "                    [--protocol CODE | --settings FILE] [--like FILE] [--force]",
           "build a .vorn routine file from audio and control data",
           "The audio may be anything the decoder reads (WAV, MP3, FLAC, Ogg, AAC/M4A);\n"
           "MP3 already of the disk's kind (MPEG-1 Layer III, 128 kbit/s, 44,100 Hz) is\n"
@@ -213,6 +269,9 @@
            {"--frame-ms", "M", "control-data frame period in ms, 0..255 (default 20)"},
            {"--protocol", "CODE", "protocol code 0..255 (default 0, MiniSSC), other settings zero"},
            {"--settings", "FILE", "the 32 controller-setting bytes, protocol code first"},
+           {"--like", "FILE",
+            "a .vorn file whose baud rate, frame period and controller settings are used\n"
+            "where the options above do not give them"},
            {kForceOption, nullptr, "replace OUT.vorn if it exists"}},
           1, 1, Run};
 }
